Where a page's label or frame text contains a doubled "&&", which on the page stands for a literal ampersand, the configuration report loses the character and prints "Tones  signals" for "Tones && signals". Such labels should keep one "&", while access-key marks still disappear, so that the report names settings as their pages do.

ControlLabel takes the language's text for a control, or builtIn when that text is empty, and then erases every '&' from it with std::remove. This is right for an access-key mark, but the usual user-interface convention also has an escape: "&&" displays a single ampersand. The blanket erase treats both characters of that pair as marks, so the literal ampersand vanishes. With "Tones && signals" the present lines give "Tones  signals", with two spaces where the ampersand stood. The report is meant to name a setting as its editing page does, and here it does not.

I want a single left-to-right pass that remembers whether the previous character was an unpaired mark. An '&' that does not follow such a mark is skipped, and whatever comes next is kept, including a second '&'. The new lines therefore turn "Tones && signals" into "Tones & signals", while "&Headset:" still becomes "Headset" once the loop after the cleanup has removed the colon. Swapping "&&" for a placeholder character before the erase and back afterwards would also work, but it needs a byte that no code page 1252 text contains. The pass needs no such assumption.

Three marks in a row are worth checking: "&&&Headset" is a literal ampersand followed by an access key on H, so it should give "&Headset", and the pass does that because a completed pair clears the state. A lone '&' at the end of a text is still dropped, and so is a lone '&' between spaces, exactly as today. Built-in texts go through the same cleanup, and the trimming of trailing colons and spaces stays behind it.

The configuration report also calls ControlLabel directly for the alarm-call labels, so those benefit without any change there. The signature stays the same, and results differ only for texts with adjacent ampersands. A test should pin down "&Headset:", "Tones && signals", "&&&Headset" and a text ending in a single '&', using a UiTextLookup that returns those strings. It should also pass a doubled ampersand through builtIn with an empty lookup.

@@ -168,6 +168,19 @@
     {"SerialNo", kModule, nullptr, IDC_MODULE_SERIALNO_STATIC, "Serial number"},
 };
 
+// The text as a page displays it: the "&" in front of an access key is dropped, and a doubled
+// "&&" stands for one literal "&".
+std::string WithoutAccessKeys(const std::string& text) {
+    std::string plain;
+    bool marked = false; // the previous character was an "&" that is not the second of a pair
+    for (const char c : text) {
+        marked = c == '&' && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
 std::string Name(const Label& label, const UiTextLookup& texts) {
     // textDialog moves both the control lookup and the group lookup to another page:
     // "SmsServiceNo" is reported with the basic page's settings but named by the messaging page's
@@ -191,9 +204,9 @@
     std::string text = controlId != 0 ? texts.Control(dialogId, controlId) : "";
     if (text.empty())
         text = builtIn;
-    // Every "&" is removed, so "&Headset:" from a language file gives "Headset"; built-in texts
-    // pass through the same cleanup.
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    // Access-key marks go, so "&Headset:" from a language file gives "Headset", but the "&&" of
+    // "Tones && signals" leaves one "&"; built-in texts pass through the same cleanup.
+    text = WithoutAccessKeys(text);
     // The loop repeats, so a tail such as ": " or " :" is removed entirely.
     while (!text.empty() && (text.back() == ':' || text.back() == ' '))
         text.pop_back();
